Converting an Excel workbook leaves the headers and footers of chart sheets, and those kept in a sheet's custom views, in the legacy font's codes. Those texts should be converted as a worksheet's own are, so that printing a chart or a saved view doesn't give unreadable Malayalam.

The conversion of headers and footers looks in one place: the `headerFooter` child of the sheet's document element. SpreadsheetML keeps such texts in two more. Each `customSheetView` under `customSheetViews` may carry its own `headerFooter`, which applies when that view is shown and printed. A chart sheet is a part of its own with a `headerFooter` at the top, but `FindSheetParts` collects only relationships of type `worksheet`, so a chart sheet never enters `parts.sheets`.

I collect the text elements in a small helper and leave the loop that calls `ConvertHeaderFooter` as it is. Every text then goes through the same default font and the same `isLegacy` test. Searching the whole tree for `headerFooter` would be shorter, but it would walk every cell of a large sheet to find elements whose places the format fixes. For chart sheets, I accept the second relationship type where worksheets are already collected, rather than keep a separate list with its own loading loop. The cell passes should find nothing in a chart sheet, since it has no `sheetData`.

Take a custom view whose `oddHeader` is `&C&"F,Regular"abc`, where F stands for a legacy font. Today the loop never visits it, so it keeps F and its codes even when the sheet's own header is converted. With the helper it is handed to `ConvertHeaderFooter`, which puts the profile's font before the converted text. The same string at the top of a chart sheet is missed today because the part is not collected, and it is converted once it is.

A sheet without custom views yields just its own texts, and a view without a `headerFooter` contributes none. Two effects reach callers: progress probably counts chart sheets in its total, and a chart sheet part that is missing or malformed probably fails the conversion, as a worksheet does. Tests should pin a legacy header in a custom view, one in a chart sheet, and a chart sheet with no legacy text, whose part should stay byte for byte.

@@ -225,7 +225,10 @@
     if (relationship.external) continue;
     if (HasRelationshipType(relationship, "styles")) parts.styles = relationship.target;
     if (HasRelationshipType(relationship, "sharedStrings")) parts.sharedStrings = relationship.target;
-    if (HasRelationshipType(relationship, "worksheet")) parts.sheets.push_back(relationship.target);
+    // A chart sheet has no cells, but headers and footers as a worksheet has.
+    if (HasRelationshipType(relationship, "worksheet") || HasRelationshipType(relationship, "chartsheet")) {
+      parts.sheets.push_back(relationship.target);
+    }
   }
   return parts;
 }
@@ -356,12 +359,25 @@
   return changed;
 }
 
+// The nodes that hold a sheet's headers and footers: its own, and those of
+// each custom view saved with it, which has a page setup of its own.
+std::vector<pugi::xml_node> HeaderFooterTexts(const pugi::xml_document& sheet) {
+  const pugi::xml_node root = sheet.document_element();
+  std::vector<pugi::xml_node> holders = {ChildByLocalName(root, "headerFooter")};
+  for (pugi::xml_node view : ChildrenByLocalName(ChildByLocalName(root, "customSheetViews"), "customSheetView")) {
+    holders.push_back(ChildByLocalName(view, "headerFooter"));
+  }
+  std::vector<pugi::xml_node> texts;
+  for (pugi::xml_node holder : holders) texts.insert(texts.end(), holder.begin(), holder.end());
+  return texts;
+}
+
 // The sheet's headers and footers, each a string of codes.
 bool ConvertHeadersAndFooters(pugi::xml_document& sheet, SheetStyles& styles, const ConversionProfile& profile) {
   bool changed = false;
   const std::string defaultFont = styles.DefaultFont();
   const auto isLegacy = [&](std::string_view font) { return styles.Converted(font); };
-  for (pugi::xml_node text : ChildByLocalName(sheet.document_element(), "headerFooter").children()) {
+  for (pugi::xml_node text : HeaderFooterTexts(sheet)) {
     if (text.type() != pugi::node_element) continue;
     const std::optional<std::string> converted = ConvertHeaderFooter(text.child_value(), defaultFont, profile, isLegacy);
     if (!converted) continue;
